Sixteen-channel updates leave the sequencer one message at a time. A volume change, a controller sent to every channel, and the channel set-up each read the latency clock, take the send lock and play a buffer again for every single message. The channels of one update therefore carry slightly different time stamps, and the set-up does this 192 times over. Messages that belong to one such update should share one time stamp and go to the port in as few buffers as the existing message buffer allows. Their content and order must stay as they are, and single messages must work as before.

Every short message goes through SendShort, which locks sendLock, reads latencyClock, packs one message into messageBuffer, plays the buffer and flushes it. That suits a single note. SendAllVolumes, SendControllerToAll and SendChannelSetup, however, call SendShort in a loop, so one logical update turns into many unrelated sends. SendAllVolumes and SendControllerToAll send 16 messages each. SendChannelSetup sends six messages for each of 16 channels in two passes, which makes 192.

The cost is mostly in timing. Take a fade step in SendAllVolumes, with a clock that reads 1000 for the first channel and advances by one microsecond per read. Under the present code, channel 0 is stamped 1000 and channel 15 is stamped 1015, although the sixteen volumes are one change. If the thread is preempted in the middle of the loop, the gap grows by however long it was away. With one read for the update, all sixteen messages carry 1000.

The second cost is the repeated work. Playback calls SendAllVolumes whenever the truncated fade reaches a new step, and SendChannelSetup runs 192 rounds of lock, clock read, PlayBuffer and Flush in a row. MidiBuffer is made to hold several events, and PlayBuffer is documented to queue every event of the buffer, so the port interface already supports grouping. Only the sending code fails to use it.

I will collect the messages of one update in a small fixed-size group and send the group under one lock with one time stamp. The array has room for 2 * 6 * 16 messages, which is exactly the channel set-up, the largest group. A fixed array on the stack means the playback thread allocates nothing for it. SendShort becomes a group of one, so the guard on port, messageBuffer and latencyClock and the packing of the status and data bytes exist in one place for all short messages.

The alternative is to create a buffer of the right size for each group through CreateMusicBuffer, as the system-exclusive path probably does. I prefer to keep messageBuffer, because a new buffer would mean an allocation on every fade step and one more failure case. The price is that I must not assume how many messages messageBuffer holds, since its capacity is fixed where it is created.

PackStructured returns a bool, which the present code ignores. I take false to mean that the buffer is full and that the message was not added; MidiBuffer's implementation should be checked for that. On false, the code plays and flushes what is packed, then packs the same message again into the empty buffer. If the buffer holds five messages, a sixteen-channel volume change goes out as buffers of 5, 5, 5 and 1. If it holds only one, there are still 16 PlayBuffer calls, as now, but with one lock and one stamp.

Order matters most in the set-up. Each pass sends the program change before controller 0, so the second pass probably exists to make the program change take effect with the bank already set. I keep both passes and the order within them, and the values do not change: a channel volume of 100 with a fade of -30 still goes out as 70. With equal stamps, the port has to keep the order in which events are queued. Two quick sends can already land on the same microsecond today, so it probably does, but the synthesiser's queue should be checked for it.

The send lock is now held for a whole group instead of being released between messages. PlayBuffer is documented never to block, so the wait for another sender stays short, and no other short message can land in the middle of a group. The lock is not recursive, so the group has to do its own packing under the lock and must not call SendShort. The opening comment says that every message is stamped as it is sent, which stops being accurate, so it needs new wording.

A test should use a recording port and a clock that advances on every read. For a controller sent to all channels, it should expect 16 events with statuses 0xB0 to 0xBF in order, all with the same time. For the set-up it should expect 192 events with one time and the present sequence. Running both with a buffer that holds one message and with one that holds several would cover the full-buffer path, where the likely mistakes are a lost or repeated message at the boundary.

@@ -1,6 +1,7 @@
-// Sending to the output port: every message is stamped with the port's latency clock as it is sent.
+// Sending to the output port: what goes out together is stamped once, with the port's latency clock as it is sent.
 
 #include <algorithm>
+#include <array>
 
 #include "audio/gene_music_state.h"
 
@@ -12,20 +13,47 @@
 // Room the port's packing needs around a system-exclusive block.
 constexpr std::size_t kSysExBufferExtra = 20;
 
+// The channel set-up is the largest group: two passes of six messages for each of the 16 channels.
+constexpr std::size_t kMaxGroupMessages = 2 * 6 * 16;
+
 std::uint8_t ClampToData(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+void PlayPacked(State& s) {
+    s.port->PlayBuffer(*s.messageBuffer);
+    s.messageBuffer->Flush();
+}
+
+// Short messages that go out in the order they were added, all with the same time stamp.
+struct MessageGroup {
+    std::array<std::uint32_t, kMaxGroupMessages> messages{};
+    std::size_t count = 0;
+
+    void Add(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+        messages[count++] = std::uint32_t{status} | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
+    }
+
+    void Send(State& s) const {
+        std::lock_guard<std::mutex> lock(s.sendLock);
+        if (!s.port || !s.messageBuffer || !s.latencyClock) return;
+        const std::uint64_t t = s.latencyClock->GetTime();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (s.messageBuffer->PackStructured(t, kChannelGroup, messages[i])) continue;
+            // The buffer is full: play what it holds, then start it again with this message.
+            PlayPacked(s);
+            s.messageBuffer->PackStructured(t, kChannelGroup, messages[i]);
+        }
+        PlayPacked(s);
+    }
+};
 
 }  // namespace
 
 int TruncatedFade(const State& s) { return static_cast<int>(s.fadeOffset); }
 
 void SendShort(State& s, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-    std::lock_guard<std::mutex> lock(s.sendLock);
-    if (!s.port || !s.messageBuffer || !s.latencyClock) return;
-    const std::uint64_t t = s.latencyClock->GetTime();
-    const std::uint32_t message = std::uint32_t{status} | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
-    s.messageBuffer->PackStructured(t, kChannelGroup, message);
-    s.port->PlayBuffer(*s.messageBuffer);
-    s.messageBuffer->Flush();
+    MessageGroup group;
+    group.Add(status, d1, d2);
+    group.Send(s);
 }
 
 void SendSysEx(State& s, const SysExBlock& block) {
@@ -45,26 +73,30 @@
 void SendChannelSetup(State& s) {
     if (!s.fadingOut) s.fadeOffset = 0;
     const int fade = TruncatedFade(s);
+    MessageGroup group;
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = 0; c < 16; ++c) {
             const ChannelState& ch = s.channels[c];
             const auto cc = static_cast<std::uint8_t>(0xB0 + c);
-            SendShort(s, static_cast<std::uint8_t>(0xC0 + c), ch.program, 0);
-            SendShort(s, cc, 0, ch.bank);
-            SendShort(s, cc, 10, ch.pan);
-            SendShort(s, cc, 91, ch.reverb);
-            SendShort(s, cc, 93, ch.chorus);
-            SendShort(s, cc, 7, ClampToData(ch.volume + fade));
+            group.Add(static_cast<std::uint8_t>(0xC0 + c), ch.program, 0);
+            group.Add(cc, 0, ch.bank);
+            group.Add(cc, 10, ch.pan);
+            group.Add(cc, 91, ch.reverb);
+            group.Add(cc, 93, ch.chorus);
+            group.Add(cc, 7, ClampToData(ch.volume + fade));
         }
     }
+    group.Send(s);
 }
 
 void SendAllVolumes(State& s, int extraOffset) {
     if (s.silent) return;
     const int fade = TruncatedFade(s);
+    MessageGroup group;
     for (int c = 0; c < 16; ++c) {
-        SendShort(s, static_cast<std::uint8_t>(0xB0 + c), 7, ClampToData(extraOffset + s.channels[c].volume + fade));
+        group.Add(static_cast<std::uint8_t>(0xB0 + c), 7, ClampToData(extraOffset + s.channels[c].volume + fade));
     }
+    group.Send(s);
 }
 
 void SendAllSoundOff(State& s) {
@@ -73,7 +105,9 @@
 }
 
 void SendControllerToAll(State& s, std::uint8_t controller, std::uint8_t value) {
-    for (int c = 0; c < 16; ++c) SendShort(s, static_cast<std::uint8_t>(0xB0 + c), controller, value);
+    MessageGroup group;
+    for (int c = 0; c < 16; ++c) group.Add(static_cast<std::uint8_t>(0xB0 + c), controller, value);
+    group.Send(s);
 }
 
 }  // namespace GeneMusic::detail
